Listing cameras gets slow once the server keeps lists for many accounts. When the in-memory table is full and all its lists are current, one more account makes the server drop all of them, so each account then needs a new read from the store. Lists that are dropped or replaced are also freed while the table is locked exclusively, which holds up other list requests. A full table should give up only part of its current lists, an account that already has a place should cost the others nothing, and freeing should not block lookups. Replies and the 4096-list limit stay as they are.

The end of `storedCameras` puts a freshly read list into `cameraLists_` under an exclusive lock on `cameraListsMutex_`. If the table holds `kKeptCameraLists` entries or more, it first erases every entry whose stamp differs from the current one. If that is not enough, it calls `cameraLists_.clear()`. Only then does it assign the new list to the account's slot. Camera lists are read far more often than they are changed, by many clients at once, and a read from the store goes through its single database connection. Both the lock time and the extra reads therefore matter here.

The first problem is the `clear()`. Take a table with 4096 current lists and a request from an account that has none. The `std::erase_if` finds nothing stale, so the size is still 4096, and the table is emptied. It then holds one list, and each of the 4096 other accounts has to read the store again at its next request. If slightly more than 4096 accounts poll in turn and nothing changes, the table fills up and is thrown away over and over, and it hardly ever answers a request from memory.

The second problem is that the size check does not ask whether the account needs a new slot. Suppose the table is full, the store has changed, and account 7 comes back while its old list is still in the table. Its slot would simply be overwritten, yet the present code first erases all 4096 stale lists. There is a worse variant when two requests for account 7 miss together. The first one brings the table from 4095 to 4096 current lists. The second one then sees a full table with nothing stale and clears everything, although it would only have replaced an equal list.

The third problem is where the memory is freed. A list can hold up to 999 cameras, and each `StoredCamera` owns three strings. Erasing, clearing and assigning over an old entry all drop what is often the last reference to a list, and all of them do it while the exclusive lock is held. The assignment is the everyday case, because any change in the store makes every kept list stale, and each active account then replaces its own. Lookups probably take the same mutex in shared mode, so they wait for all these deallocations.

I start with the replacement, since it is the most frequent case. The new code looks the account up under the exclusive lock, and if an entry exists, it swaps it with a local `CameraList`. No other entry is touched and the table does not grow, so there is no reason to make room. In the example with account 7, the other 4095 stale lists stay where they are. They cost memory that the limit already allows for, and they go when their owners come back or when a new account finds the table full.

For a new account and a full table, `makeRoom` takes out the stale lists first. If more than `kListsAfterMakingRoom` remain, which is 3072, it also takes out every fourth of the current ones. With 4096 current lists, that removes 1024 and leaves 3072, and the new list makes 3073. So 3072 accounts keep their answer from memory, where today none does.

Evicting a single list per new account looks gentler, but with a full table each such request would walk all 4096 entries in search of stale ones while holding the lock. Giving up a quarter spreads that cost, because at least 1024 more accounts have to be added before the next walk. A real least-recently-used order would choose better victims, but it needs a time of use in every entry, and lookups would have to write it, which does not go well with a shared lock. Taking every fourth entry in iteration order is arbitrary, but it needs no extra state.

To free the lists outside the lock, `makeRoom` moves their shared pointers into a vector and returns it. Both that vector and the swapped-out `CameraList` are declared before the `std::unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the lists are freed afterwards. This order matters for correctness of the improvement, so a comment has to say so, or a later cleanup could silently undo it. A caller that still uses a removed list is safe, because it holds its own shared pointer.

The helper is a template because `CameraList` is a private type of `AccountService`, which a free function cannot name but can deduce. A list with a different stamp still counts as stale, exactly as the erase predicate treats it now. The returned cameras are the ones just read in either case, so no reply changes.

A test can use a store that counts its calls to `cameras`. After 4096 accounts have listed and one more has followed, a second round over the first 4096 should cause clearly fewer than 4096 new reads. A second test should fill the table, change the store, let one known account list twice, and expect one new read for it. The lock time itself is hard to pin down in a unit test, so I rely on the declaration order there.

@@ -25,6 +25,10 @@
 // Camera lists kept in memory, one per account: at most 999 cameras of a few hundred bytes each.
 constexpr std::size_t kKeptCameraLists = 4096;
 
+// A full table is cut down to at most this many. Giving up a quarter at once pays for the walk over
+// all entries: at least 1024 more accounts have to be added before the next one.
+constexpr std::size_t kListsAfterMakingRoom = kKeptCameraLists / 4 * 3;
+
 ServiceReply xmlReply(std::string body, int status = 200) {
     ServiceReply reply;
     reply.status = status;
@@ -72,6 +76,32 @@
 // Comparing sizes first keeps a name from matching a longer one that merely begins with it.
 bool sameAccountName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+using KeptCameras = std::shared_ptr<const std::vector<StoredCamera>>;
+
+// Takes the stale lists out of a full table and, if too many remain, every fourth of the current
+// ones. The lists are handed back instead of being freed here, so that the caller can release its
+// lock first. A template because the table's entry type is private to the service.
+template <typename Lists>
+std::vector<KeptCameras> makeRoom(Lists& lists, uint64_t stamp) {
+    std::vector<KeptCameras> removed;
+    const auto takeIf = [&lists, &removed](const auto& unwanted) {
+        for (auto entry = lists.begin(); entry != lists.end();) {
+            if (unwanted(entry->second)) {
+                removed.push_back(std::move(entry->second.cameras));
+                entry = lists.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    };
+    takeIf([stamp](const auto& list) { return list.stamp != stamp; });
+    if (lists.size() > kListsAfterMakingRoom) {
+        std::size_t position = 0;
+        takeIf([&position](const auto&) { return position++ % 4 == 0; });
+    }
+    return removed;
 }
 
 } // namespace
@@ -346,7 +376,7 @@
 
 // Returns the account's cameras, from memory while the store's change stamp is unchanged, or null
 // if reading fails. The shared pointer keeps a list alive for its caller even if another request
-// replaces the entry meanwhile. Passwords stay sealed in the cached lists.
+// replaces or removes the entry meanwhile. Passwords stay sealed in the cached lists.
 std::shared_ptr<const std::vector<StoredCamera>> AccountService::storedCameras(int64_t accountId) {
     // Taken before the read: a change that lands meanwhile moves the stamp past the one kept.
     const uint64_t stamp = store_.changeStamp();
@@ -365,15 +395,22 @@
     if (!read)
         return nullptr;
     auto cameras = std::make_shared<const std::vector<StoredCamera>>(std::move(*read));
+    // These two take over the lists that leave the map. They are declared before the lock and so
+    // destroyed after its release: freeing long lists must not hold up other requests.
+    std::vector<KeptCameras> removed;
+    CameraList entry{stamp, cameras};
     std::unique_lock lock(cameraListsMutex_);
-    // One entry per account that listed lately; a change anywhere makes them all stale.
-    if (cameraLists_.size() >= kKeptCameraLists)
-        std::erase_if(cameraLists_, [stamp](const auto& entry) { return entry.second.stamp != stamp; });
-    // Reached when stale entries were not enough to make room. Dropping everything costs each
-    // account one new read and keeps the map at or below 4096 entries.
-    if (cameraLists_.size() >= kKeptCameraLists)
-        cameraLists_.clear();
-    cameraLists_[accountId] = CameraList{stamp, cameras};
+    // One entry per account that listed lately; a change anywhere makes them all stale. An account
+    // that has an entry reuses its place, so only a new one can need room.
+    const auto found = cameraLists_.find(accountId);
+    if (found != cameraLists_.end()) {
+        std::swap(found->second, entry);
+    } else {
+        // Keeps the map at or below 4096 entries.
+        if (cameraLists_.size() >= kKeptCameraLists)
+            removed = makeRoom(cameraLists_, stamp);
+        cameraLists_.emplace(accountId, std::move(entry));
+    }
     return cameras;
 }
 
